The calendar tests check day, week and month intervals by hand in several places, and not with the same care. Only the Paris daylight saving cases confirm that the interval contains the moment asked about. The two São Paulo days never have their starts checked directly, and some failures do not say which moment was involved. Two of the three checks that move a date by a day also read the result without making sure there is one. These interval and day-moving checks should be uniform, with less repetition, and an absent answer should be an ordinary test failure. No existing expectation may be lost.

The same interval check is written out five times: for the local day in the Paris loop, for two neighbouring days in São Paulo, for an ISO week and for a February. Each copy calls dateInterval, asserts that the optional holds a value, then compares some of its fields. The repetition is mildly tiresome to read, but the larger problem is that the copies have drifted apart in what they verify.

The Paris loop is the most thorough: it compares the start, the duration and contains. The week and the month compare start and duration but never ask whether the moment lies inside. The São Paulo day of the clock change checks only its duration, and the day before it is checked only through its end. The failure messages vary too. In the loop, the start and contains checks do not print the moment, although six cases pass through the same lines.

The weak check on the day before has a concrete cost. Suppose dateInterval returned a start of 2018-11-03T04:00:00Z with a duration of 23 hours for that day. Its end would still be 2018-11-04T03:00:00Z, which equals the start of the next day, so the present lines would pass. The correct answer starts at 2018-11-03T03:00:00Z, which is midnight at -3, and lasts 24 hours. Checking both values makes the wrong pair fail twice, while the correct interval still meets its neighbour exactly.

The day-moving checks have a different flaw. The spring case asserts afterSpring before dereferencing it, but afterAutumn and backInSpring are dereferenced straight away. dateByAdding returns std::optional<Date>, so if it ever returned nothing, those two lines would have undefined behaviour instead of a clean failure. The three cases ask the same question with different inputs, so they should be read in the same way.

I want one function for the interval check, taking the calendar, the unit, the moment, the expected start and the length in hours. Hours suit every case here: the Paris table already stores 23, 24 and 25, the week is 7 * 24 and the February is 29 * 24. Multiplied by 3600, those last two give 604800 and 2505600 seconds, the same values as 7 * 86400 and 29 * 86400. All of them are exactly representable as doubles, so EXPECT_DOUBLE_EQ is no looser than before.

The function has to return the DateInterval, because the São Paulo test compares the end of one day with the start of the next. That rules out ASSERT_TRUE inside it, since a fatal assertion needs a function returning void. I could pass the result through an output parameter, but recording the failure with EXPECT_TRUE and continuing with value_or is simpler to call. A default DateInterval starts at the epoch and has zero duration, so it cannot satisfy any of the expected starts, and a missing interval is also reported by its own check.

This changes how a failing test proceeds. Today an absent interval ends the test at the assertion, so the Paris loop would skip its later cases. With a non-fatal check the remaining cases still run, at the price of a few extra failure messages for the absent one. I accept that, because the first message names the moment and the later cases may show whether the problem is general. Nothing changes for a passing run except that a few more properties are verified.

For adding days, a second small function can return the formatted text of the moved date. For the autumn case, 2026-10-24T10:00:00Z plus one day gives 2026-10-25T11:00:00Z both before and after, because noon stays noon while Paris leaves summer time. If no date came back, the present lines would dereference an empty optional. The new function instead records a failure that names 2026-10-24T10:00:00Z, then compares 1970-01-01T00:00:00Z with the expected text, which fails as well. Keeping the day count as a parameter covers the backward step with -1.

I considered folding the three day moves into another table like the one for the Paris intervals. With only three rows, and with the remark that adding 24 hours would give 13:00 on the summer clock belonging to just one of them, direct comparisons read better. The notes about CET and CEST can then sit above the lines they explain. The startOfDay comparison in the loop stays separate, since it exercises a different function and its agreement with the interval start is worth pinning down.

The added expectations follow from what is already asserted. The ISO week starting on 2026-12-28 runs for seven days and so contains noon on 3 January 2027, and the February interval contains 10 February 2028. For São Paulo, the start of 4 November is already expected at 03:00Z by the startOfDay check, and the 23-hour duration leads from there to 02:00Z on the 5th. Both functions are used only by these tests, so they belong in the anonymous namespace, and no new include is needed.

@@ -35,6 +35,27 @@
     const auto z = TimeZone::named(name);
     EXPECT_TRUE(z) << name;
     return z.value_or(TimeZone::utc());
+}
+
+// Checks the interval of the unit that holds the moment: its start, its length in hours, and that
+// the moment lies inside it. A missing interval is recorded as a failure and replaced by an empty
+// one, so the remaining checks run.
+DateInterval expectInterval(const Calendar& cal, CalendarComponent unit, const char* moment, const char* start,
+                            double hours) {
+    const auto found = cal.dateInterval(unit, at(moment));
+    EXPECT_TRUE(found) << moment;
+    const DateInterval interval = found.value_or(DateInterval());
+    EXPECT_EQ(formatISO8601(interval.start), start) << moment;
+    EXPECT_DOUBLE_EQ(interval.duration, hours * 3600) << moment;
+    EXPECT_TRUE(interval.contains(at(moment))) << moment;
+    return interval;
+}
+
+// The moment moved by whole calendar days, as text; a negative count moves it back.
+std::string daysLater(const Calendar& cal, int days, const char* moment) {
+    const auto moved = cal.dateByAdding(CalendarComponent::day, days, at(moment));
+    EXPECT_TRUE(moved) << moment;
+    return formatISO8601(moved.value_or(Date()));
 }
 
 }  // namespace
@@ -128,23 +149,16 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(formatISO8601(cal.startOfDay(at(c.moment))), c.expectedStart) << c.moment;
-        const auto day = cal.dateInterval(CalendarComponent::day, at(c.moment));
-        ASSERT_TRUE(day) << c.moment;
-        EXPECT_EQ(formatISO8601(day->start), c.expectedStart);
-        EXPECT_DOUBLE_EQ(day->duration, c.hours * 3600) << c.moment;
-        EXPECT_TRUE(day->contains(at(c.moment)));
+        expectInterval(cal, CalendarComponent::day, c.moment, c.expectedStart, c.hours);
     }
 
     // One day later keeps the wall time across the change, so it is 23 or 25 hours later.
-    const Date beforeSpring = at("2026-03-28T11:00:00Z");  // 12:00 CET
-    // Adding 24 hours instead would give 11:00Z, which is 13:00 on the new summer clock.
-    const auto afterSpring = cal.dateByAdding(CalendarComponent::day, 1, beforeSpring);
-    ASSERT_TRUE(afterSpring);
-    EXPECT_EQ(formatISO8601(*afterSpring), "2026-03-29T10:00:00Z");                                    // 12:00 CEST
-    const auto afterAutumn = cal.dateByAdding(CalendarComponent::day, 1, at("2026-10-24T10:00:00Z"));  // 12:00 CEST
-    EXPECT_EQ(formatISO8601(*afterAutumn), "2026-10-25T11:00:00Z");                                    // 12:00 CET
-    const auto backInSpring = cal.dateByAdding(CalendarComponent::day, -1, at("2026-03-29T10:00:00Z"));
-    EXPECT_EQ(formatISO8601(*backInSpring), "2026-03-28T11:00:00Z");
+    // From 12:00 CET to 12:00 CEST, and back again below. Adding 24 hours instead would give 11:00Z,
+    // which is 13:00 on the new summer clock.
+    EXPECT_EQ(daysLater(cal, 1, "2026-03-28T11:00:00Z"), "2026-03-29T10:00:00Z");
+    EXPECT_EQ(daysLater(cal, -1, "2026-03-29T10:00:00Z"), "2026-03-28T11:00:00Z");
+    // From 12:00 CEST to 12:00 CET.
+    EXPECT_EQ(daysLater(cal, 1, "2026-10-24T10:00:00Z"), "2026-10-25T11:00:00Z");
     // The first and last seconds of 29 March in Paris, though their UTC dates differ. The pair
     // below is one second apart but on either side of midnight.
     EXPECT_TRUE(cal.isDateInSameDay(at("2026-03-28T23:00:00Z"), at("2026-03-29T21:59:59Z")));
@@ -157,14 +171,13 @@
     // The skipped midnight would have been 03:00Z at -3, and that same instant reads 01:00 at -2.
     // The next midnight, at -2, is 02:00Z, hence the 23 hours below.
     EXPECT_EQ(formatISO8601(cal.startOfDay(at("2018-11-04T15:00:00Z"))), "2018-11-04T03:00:00Z");
-    const auto day = cal.dateInterval(CalendarComponent::day, at("2018-11-04T15:00:00Z"));
-    ASSERT_TRUE(day);
-    EXPECT_DOUBLE_EQ(day->duration, 23 * 3600);
-    // The day before ends where that day starts.
-    const auto before = cal.dateInterval(CalendarComponent::day, at("2018-11-03T15:00:00Z"));
-    ASSERT_TRUE(before);
+    const DateInterval day =
+        expectInterval(cal, CalendarComponent::day, "2018-11-04T15:00:00Z", "2018-11-04T03:00:00Z", 23);
+    // The day before starts at midnight at -3, lasts 24 hours and ends where that day starts.
+    const DateInterval before =
+        expectInterval(cal, CalendarComponent::day, "2018-11-03T15:00:00Z", "2018-11-03T03:00:00Z", 24);
     // Neighbouring days meet with no gap or overlap, even where midnight does not exist.
-    EXPECT_EQ(before->end(), day->start);
+    EXPECT_EQ(before.end(), day.start);
 }
 
 TEST(Calendar, DatesFromComponentsAndWeekAndMonthIntervals) {
@@ -194,16 +207,10 @@
 
     // 3 January is the Sunday that closes this week, so the start lies six days back, in the
     // previous year.
-    const auto isoWeek = iso.dateInterval(CalendarComponent::weekOfYear, at("2027-01-03T12:00:00Z"));
-    ASSERT_TRUE(isoWeek);
-    EXPECT_EQ(formatISO8601(isoWeek->start), "2026-12-28T00:00:00Z");
-    EXPECT_DOUBLE_EQ(isoWeek->duration, 7 * 86400);
+    expectInterval(iso, CalendarComponent::weekOfYear, "2027-01-03T12:00:00Z", "2026-12-28T00:00:00Z", 7 * 24);
     // 2028 is a leap year, and no clock change falls in February, so the month is exactly 29 days
     // of 24 hours.
-    const auto february = paris.dateInterval(CalendarComponent::month, at("2028-02-10T12:00:00Z"));
-    ASSERT_TRUE(february);
-    EXPECT_EQ(formatISO8601(february->start), "2028-01-31T23:00:00Z");
-    EXPECT_DOUBLE_EQ(february->duration, 29 * 86400);
+    expectInterval(paris, CalendarComponent::month, "2028-02-10T12:00:00Z", "2028-01-31T23:00:00Z", 29 * 24);
 }
 
 TEST(Calendar, DifferencesCountWholeUnitsTowardZero) {
